Some damaged materials and textures are read without any damage being noted. A material parameter may state a data size too small for its type, a negative one included. A texture level may state a negative width or height, or be wider or taller than the level before it. In these cases the values read can be wrong, yet the user is not told if the chunk holds enough bytes. Please note the material or texture as damaged in those cases, under the name already used for it. What is read and kept should stay as it is, and correct files should stay free of notes.

The model's `Damage` record exists so the user learns that a file could not be read properly, while whatever could be read is kept. In `ReadMaterial`, the local `whole` and the reader's `failed` flag decide whether the material is noted. Both catch data that runs out. Neither catches a size that contradicts itself while the chunk still has bytes to give.

For a parameter, the code reads a type and a data size, then reads the data the type always has: four floats for a colour, one index for a texture. After that, `extra` is the data size minus `KnownParamData` for the type, and only a positive `extra` has any effect. A data size below the known data is deliberately tolerated, since reading can then only move forward. That is safe, but the contradiction is dropped silently, although either the size or the type must be wrong.

Take a colour parameter with a data size of 8 and at least 16 data bytes behind it. Today the four floats are read, `extra` is -8, nothing is skipped, and `whole` is untouched. If the rest of a material named "hull" reads cleanly, nothing is noted. With the new check the same four floats are read and the position is the same, but the helper returns false, `whole` is cleared, and "material [hull]" is noted. A colour with a data size of 20 still gives an `extra` of 4, skips those 4 bytes and counts as sound.

Texture levels have the same gap. A negative width or height is measured as one pixel or block, so a damaged header can claim far fewer bytes than the level really has. Suppose an "8888" image has a 64 by 64 level followed by one whose width was 32 but now reads as -32, with height 32. The second level is measured as 32 pixels of four bytes, 128 bytes, instead of 4096. The chunk holds those 128 bytes easily, so no read fails and the texture looks fine. With the check, the level keeps its 128 bytes and its stored width, and the texture is noted.

Negative sizes are not the whole story for levels. Once one header is wrong, the next header is probably read from pixel bytes, and that can give a positive size that still fits in the chunk. A mip chain shrinks, so a level wider or taller than the one before it is a good sign of this. A 128 by 64 level after a 64 by 64 one is therefore noted, while 32 by 32 or another 64 by 64 is accepted. I do not demand exact halving, because rounding of odd sizes could then turn good files into reported ones.

Zero needs care. A chain that halves plainly may store 0 once a side drops below 1, and the byte count already treats such a side as one pixel or block. So I do not report zero, and I compare against a previous side of at least 1. A level 1 pixel high after one whose stored height is 0 is then accepted. The first level has nothing before it, so for that one only the negative check applies.

I considered using the stated data size to bound the parameter's data, so that a colour of size 8 would yield two floats and the next field would start right after them. That trusts the size over the type, and the bytes do not say which of the two is damaged. It would also change the values and positions that the reader gives today for these files. Reporting the contradiction and still reading as before is the smaller promise, and it fits the rule that what could be read is kept.

On structure, I move the reading of type, data size and data into a helper that returns whether the size was sound. The readers' convention is that helpers below an object return whether what they read was whole, and the reader that owns the object notes the damage. `ReadParamData` follows that, and the difference it checks is the one it needs for skipping anyway. The subtraction stays in 64 bits, so even the smallest `int32_t` size gives a correct negative `extra`. For levels a predicate is enough, called once both sides are read.

I do not add the parameter or level to the note's text. `NoteDamage` uses the part's name as its key, so that an object noted twice counts once, and a different text for the same material would count it as two damaged parts. Clearing `whole` keeps one note per object, however many of its parameters or levels are wrong.

For callers, the noticeable difference is that more files carry damage notes. The chunk walk sends "STAT" bodies to `ReadMaterial` both with a stored version and with version 0, and both paths go through the same parameter loop, so both get the check. A parameter of an unrecognised type has no known data, so any size from 0 up remains fine and only a negative one is reported. `LevelByteCount` returns what it did, which matters because the writer must store the same number of bytes. Only its comment gains a remark about the reader's note.

Tests should pin the material side with a colour of data size 8, a texture parameter of size 0 and an unrecognised type of size -1. Each body should hold enough bytes that nothing runs out, so the note can only come from the new check. Each case should also assert that the parameter values are the ones read today. Sizes 16 and 20 for a colour, with all their bytes present, should give no note.

On the texture side, I want a negative width, a negative height and a level larger than its predecessor, each with enough bytes stored, and each expecting exactly one damaged part. A normal shrinking chain, a repeated size and a chain that ends in a zero side should stay clean. One texture with two bad levels should still count as one part. Existing tests that feed such sizes and expect no damage would have to be checked, though I think that expectation is unlikely.

@@ -13,6 +13,36 @@
     return 0;
 }
 
+// Reads a parameter's type, data size and data, then skips the extra bytes
+// after the known data. False when the data size is below the known data
+// (negative included): the size or the type is damaged. The known data is read
+// all the same and nothing more is skipped: reading only ever moves forward,
+// so a damaged size cannot loop or leave the chunk.
+bool ReadParamData(ByteReader& r, MaterialParam& param) {
+    param.type = ReadI32LE(r);
+    int32_t dataSize = ReadI32LE(r);
+    if (param.type == kParamColour) {
+        for (float& c : param.colour) c = ReadF32LE(r);
+    } else if (param.type == kParamTexture) {
+        param.imageIndex = ReadI32LE(r);
+    }
+    int64_t extra = int64_t(dataSize) - KnownParamData(param.type);
+    if (extra > 0) Skip(r, size_t(extra));
+    return extra >= 0;
+}
+
+// Whether a level's width and height can be right, given the level stored
+// before it (null for the first one). They are never negative, and a mip chain
+// never grows. A side of 0 is what halving 1 gives: it is accepted, and counts
+// as 1 when the next level is compared with it.
+bool LevelSizeIsSound(const MipLevel& level, const MipLevel* before) {
+    if (level.width < 0 || level.height < 0) return false;
+    if (!before) return true;
+    int32_t widest = before->width > 1 ? before->width : 1;
+    int32_t tallest = before->height > 1 ? before->height : 1;
+    return level.width <= widest && level.height <= tallest;
+}
+
 bool SameCodeNoCase(const Core_QStr& format, const char* code) {
     return EqualNoCase(format.value, code);
 }
@@ -20,7 +50,8 @@
 }  // namespace
 
 // Widths and heights are signed and the quarter is an arithmetic shift, so it
-// rounds down and a negative size counts as one pixel or block. 64-bit: a
+// rounds down and a negative size counts as one pixel or block (the reader
+// notes such a level as damage, but still takes these bytes for it). 64-bit: a
 // width and height from the file can make the product far larger than 32 bits.
 uint64_t LevelByteCount(const Core_QStr& format, int32_t width, int32_t height) {
     if (SameCodeNoCase(format, "8888")) {
@@ -54,18 +85,8 @@
             break;
         }
         MaterialParam param;
-        param.type = ReadI32LE(r);
-        int32_t dataSize = ReadI32LE(r);
-        if (param.type == kParamColour) {
-            for (float& c : param.colour) c = ReadF32LE(r);
-        } else if (param.type == kParamTexture) {
-            param.imageIndex = ReadI32LE(r);
-        }
-        // The extra bytes after the known data are skipped. A data size below
-        // the known data (negative included) skips nothing more: reading only
-        // ever moves forward, so a damaged size cannot loop or leave the chunk.
-        int64_t extra = int64_t(dataSize) - KnownParamData(param.type);
-        if (extra > 0) Skip(r, size_t(extra));
+        // A parameter with a damaged data size is kept as it was read.
+        if (!ReadParamData(r, param)) whole = false;
 
         if (version == 0) {
             char text[32];
@@ -85,6 +106,8 @@
         }
         material->params.push_back(std::move(param));
     }
+    // One note per material, whether it was cut short or a data size was too
+    // small for its parameter's type.
     if (!whole || r.failed) NoteDamage(model.damage, DamagedPart("material", material->name.value));
     model.materials.push_back(std::move(material));
 }
@@ -97,8 +120,9 @@
     ReadBytes(r, code, 4);
     image->format.Set(code, 4);  // stops at a zero byte: at most 4 characters
 
-    // A level is kept when its width and height are stored, even if its pixels
-    // are cut short: the count is clipped to the 8-byte level headers that fit.
+    // A level is kept when its width and height are stored, even if they cannot
+    // be right or its pixels are cut short: the count is clipped to the 8-byte
+    // level headers that fit.
     uint32_t count = ReadU32LE(r);
     size_t fits = ClipCount(r, int64_t(count), 8);
     image->levels.reserve(fits);
@@ -111,6 +135,10 @@
         MipLevel level;
         level.width = ReadI32LE(r);
         level.height = ReadI32LE(r);
+        // A wrong size most likely puts every later level out of step too, and
+        // the chunk may still hold enough bytes for no read to fail.
+        const MipLevel* before = image->levels.empty() ? nullptr : &image->levels.back();
+        if (!LevelSizeIsSound(level, before)) whole = false;
         uint64_t bytes = LevelByteCount(image->format, level.width, level.height);
         // `size` is what the format implies; `data` keeps only the bytes the
         // chunk really holds, so a short level never carries invented pixels.
@@ -121,6 +149,8 @@
         if (take < bytes) r.failed = true;
         image->levels.push_back(std::move(level));
     }
+    // One note per texture, whether it was cut short or a level's size cannot
+    // be right.
     if (!whole || r.failed) NoteDamage(model.damage, DamagedPart("texture", image->name.value));
     model.images.push_back(std::move(image));
 }
